The sound test passes even when the tone on the other member's speakers breaks off: one loud moment in the last recorded second is enough, and silence is left out of the recording while that member has no stream. Such an interruption should fail the test.

The test records the speakers' monitor and judges the last 48000 samples. Two things let an interrupted tone pass. First, the loudness check takes one peak over the whole second, so any single sample above 0.05 satisfies it. Second, the loop stores a monitor frame only while `r.b.streams` is not empty. That condition is meant to skip the silence before A's audio arrives, but it is evaluated for every frame. If B's stream disappears later, probably after A's audio has stopped for a while, the silence is cut out and the pieces of tone around it are joined.

Take a tone of amplitude 0.3 that stops 14400 samples into the last second. Today `peak` is 0.3 and the check passes, and `dominant_hz` still finds 440 Hz because the remaining samples are zero and add no other frequency. With one peak per quarter of 12000 samples, the first two quarters still contain tone, while those starting at samples 24000 and 36000 have a peak of 0 and fail. Similarly, if B has no stream for half a second in the middle of the recording, 24000 samples are missing from `recorded` today. They should be kept as the silence they are.

For the recording, it is enough to look at `recorded` itself: once it holds something, every further frame from `heard` belongs in it, whatever `streams` says. That needs no extra flag, and the leading silence is still skipped. For the loudness, I keep the 0.05 threshold and apply it per quarter, so the new check implies the old one. The frequency check stays on the full second, where neighbouring 5 Hz steps are easiest to tell apart.

I choose quarters rather than single 20 ms frames because this runs in real time through a sound server and a relay, where a lost datagram or a short underrun is no defect. A gap that fits between two loud samples in neighbouring quarters therefore still passes, which is an acceptable limit. The start should not cause trouble: at least 48000 samples precede the judged second, and the existing comment already treats the tone as settled by then. The failure message should give the sample at which the quiet quarter starts, so that a late start can be told from a tone that broke off.

@@ -52,17 +52,23 @@
       next_tick = Clock::now() + 5ms;
       playback_tick(r.b.streams, r.b.mix, {Relay::kNoVolumes}, *b_engine->playback(), r.b.counters);
     }
+    // Recording starts with B's first stream and then takes every frame:
+    // a later silence has to show in it instead of being cut out.
     while (auto f = heard.receive(0ms))
-      if (!r.b.streams.empty()) recorded.insert(recorded.end(), f->begin(), f->end());
+      if (!recorded.empty() || !r.b.streams.empty()) recorded.insert(recorded.end(), f->begin(), f->end());
     r.until([] { return false; }, 1ms);
   }
   ASSERT_GE(recorded.size(), 48000u * 2) << "the speakers' monitor delivered too little";
-  // The last second: the tone has long settled by then.
+  // The last second: the tone has long settled by then, and it must be
+  // loud in each quarter, so that one that broke off does not pass.
   std::vector<float> last(recorded.end() - 48000, recorded.end());
   EXPECT_NEAR(dominant_hz(last), 440.0, 5.0);
-  float peak = 0;
-  for (float s : last) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.05f);
+  constexpr std::size_t kQuarter = 12000;
+  for (std::size_t start = 0; start < last.size(); start += kQuarter) {
+    float peak = 0;
+    for (std::size_t i = start; i < start + kQuarter; ++i) peak = std::max(peak, std::abs(last[i]));
+    EXPECT_GT(peak, 0.05f) << "too quiet in the quarter that starts at sample " << start << " of the last second";
+  }
   EXPECT_GT(r.b.counters.played_frames, 50u);
 }
 
